When the settings round trip breaks, the fuzz target aborts with only the text of the failed comparison. That does not tell which of the stored values changed, what it was before and after, or where the rewritten file departs from the earlier one, so every crash has to be taken into a debugger first. A failed comparison of values should name each value that changed, with its old and new text. A failed comparison of the file should show the first line that differs. Arbitrary bytes must stay readable in these messages. The properties checked stay as they are.

The target makes three comparisons after saving. The values in second must equal those in first, the file written again must equal text byte for byte, and one more Load must give the values of first again. Each is a bare == inside FUZZ_CHECK, and that macro prints the source file, the line number and the text of the condition before it aborts. The operands are never printed.

That is thin for what is being compared. Cells() returns a SettingsModel::TCells, an array of 22 strings, so a failure of second.Cells() == first.Cells() says that at least one of 22 values changed and nothing else. Suppose Left is "12" after the first read and "0" after the second. Today the message ends with "property failed: second.Cells() == first.Cells()", and it would be the same text if CalcPath had lost a byte. The comparison with text is no better, because a single changed character and a truncated file look alike.

I want the detail on stderr just before the existing message, and I want FUZZ_CHECK to go on deciding and aborting. So the comparisons become functions that return bool, print what differs when something does, and are called inside FUZZ_CHECK. The abort, the line number and the condition text all survive, and libFuzzer still keeps the input as a crash. Changing the macro to print its operands is the other way, but it serves conditions of every type and knows nothing about the names of settings.

For the values, SettingsModel::Values already lists the names in the same fixed order as the cells, so an index into one is an index into the other. SameCells goes through all of them instead of stopping at the first difference. Reading ends at the first number it cannot parse, so one bad value probably leaves the later ones at their defaults, and seeing the whole run of changed names points at that cause. In the example above the output gains the line Left: "12" became "0". When nothing differs, it prints nothing and returns true.

For the file, the byte offset alone is of little use without the key it falls in. SameText finds the first differing byte with std::mismatch, goes back to the start of that line and shows the whole line from both versions. If the first text is "[General]\nLeft=1\n" and the second is "[General]\nLeft=2\n", it reports byte 15, counted from 0, with "Left=1" became "Left=2".

The edge cases are in the line bounds. The four-iterator form of std::mismatch is needed because the two texts may differ in length. When one is a prefix of the other, the offset equals the shorter length, which substr still accepts, and the missing part simply shows as empty or cut off. On the first line rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the start wanted. Everything before the offset is common to both texts, so one line start serves both.

The stored texts come from fuzz input and can hold any bytes, including NUL and invalid UTF-8. Passing them straight to %s would cut the message at a NUL and could send control bytes to a terminal. Printable therefore writes everything outside plain ASCII as \xNN, and it treats a backslash the same way, so that an escape cannot be confused with text that merely looks like one. A path "/a" followed by the byte 0xff appears as /a\xff.

No input that passes now can start to fail, since SameCells returns the same equality of the two arrays and SameText returns true exactly when the texts are equal. The only new headers are <algorithm> and <cstdio>. The helpers belong in the anonymous namespace, because they serve only this target. The corpus run keeps covering the matching case. The messages themselves are best checked by hand, by altering one value between the two reads and looking at the output.

@@ -7,7 +7,9 @@
 #include "fuzz_temp.h"
 #include "settings_model.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
@@ -39,6 +41,46 @@
     return r;
 }
 
+// Stored texts may hold any bytes; a message shows those outside plain ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// Whether the values are the same; names on stderr each one that changed, with both texts.
+bool SameCells(const SettingsModel::TCells& before, const SettingsModel::TCells& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            std::fprintf(stderr, "%s: \"%s\" became \"%s\"\n", SettingsModel::Values[i].ReadName,
+                         Printable(before[i]).c_str(), Printable(after[i]).c_str());
+        }
+    }
+    return after == before;
+}
+
+// Whether the files are the same; if not, shows on stderr the first line that differs.
+bool SameText(const std::string& before, const std::string& after) {
+    if (after == before) {
+        return true;
+    }
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(differ.first - before.begin());
+    const std::size_t from = before.substr(0, at).rfind('\n') + 1; // npos + 1 is 0
+    std::fprintf(stderr, "byte %zu: \"%s\" became \"%s\"\n", at,
+                 Printable(before.substr(from, before.find('\n', at) - from)).c_str(),
+                 Printable(after.substr(from, after.find('\n', at) - from)).c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +102,7 @@
         FUZZ_CHECK(store.KeyExists());
     }
     const TLoaded second = Load(name);
-    FUZZ_CHECK(second.Cells() == first.Cells());
+    FUZZ_CHECK(SameCells(first.Cells(), second.Cells()));
 
     // Written again, the file is the same, byte for byte, and says the same once more.
     const std::string text = FuzzTemp::Read(name);
@@ -69,7 +111,7 @@
         FUZZ_CHECK(
             SaveSettings(store, second.S, second.Hex, second.Language, second.S.DialogBaseUnits));
     }
-    FUZZ_CHECK(FuzzTemp::Read(name) == text);
-    FUZZ_CHECK(Load(name).Cells() == first.Cells());
+    FUZZ_CHECK(SameText(text, FuzzTemp::Read(name)));
+    FUZZ_CHECK(SameCells(first.Cells(), Load(name).Cells()));
     return 0;
 }
